The nearest-line search in the snapping code is harder to read than its job requires. Its result is a bare pair, so `snap_move` works with `first` and `second`, and the reader has to remember which is the distance and which is the position in the line lists. Inside the search, the end iterator also doubles as a marker for "there is no line before this one".

Make the result say what its two values are, and make the missing-neighbour case plain at both ends of the list. Snapped places, guides and tie-breaking must stay exactly as they are.

`nearest_shift` returns `std::optional<std::pair<double, qsizetype>>`. The double is the shift that moves a feature onto a line, and the integer is that line's index. In `snap_move` the two values are used a few lines apart: `x->first` is added to `gauche`, while `x->second` indexes both `verticals()` and `verticalStretches()`. Nothing at those places says which member is which, so a reader has to go back to the comment above `nearest_shift`. The compiler does not help much either, because a double used as an index by mistake converts silently under ordinary settings.

The second awkward spot is the candidate loop. `lower_bound` gives the line at or after the feature, and the loop also wants the line before it. At the start of the list there is no such line, so the code substitutes `lines.cend()` and relies on the loop's first check to skip it. That same check also handles the case where `lower_bound` itself returns the end. One value therefore covers two different situations, and the conditional inside the braced list needs a comment to explain it.

Both problems come from the function working in iterators while its callers need an index. I can convert once, straight after `lower_bound`, by subtracting `cbegin()`. The candidates are then `after` and `after - 1`, and a single range check rejects -1 at the start and `lines.size()` at the end. The index is also what the result has to carry, so the later `candidate - lines.cbegin()` is no longer needed. For the result I want a small struct in the anonymous namespace with the fields `shift` and `line`, which keeps it private to this code.

I considered keeping the pair and unpacking it with structured bindings in `snap_move`. Each result is optional and is used twice, first for the shift and then for the guide, so the bindings would need nested blocks or repetition, and the function signature would still explain nothing. Returning the line's position instead of its index would not work either, because the guide also needs the matching entry in the stretch list, and only an index reaches both lists.

Take lines at 0, 800 and 1600, an object with low edge 3 and length 320, and a tolerance of 5. For the feature at 3, `lower_bound` lands on 800, whose shift of 797 is too large, and the line before it is 0, with a shift of -3. The centre at 163 and the high edge at 323 are near nothing. Today the result is a pair holding -3 and 0; afterwards it is a `shift` of -3 and a `line` of 0. The object lands at 0 either way.

The ends of the list deserve the same check. With low edge 1604 and length 60, every feature lies past 1600. Today `it` is the end iterator and is skipped, and the previous line gives a shift of -4 at index 2. With indices, `after` is 3, which equals the size and is skipped, and `after - 1` is 2 with the same shift. With low edge -2, `lower_bound` returns the first line. The present code puts the end iterator in place of a predecessor, while the new code tries -1 and rejects it; both keep a shift of 2 onto the line at 0.

Tie-breaking depends on visiting order and on the strict comparison, so I keep both: the features in the same sequence, the line at or after the feature before the one preceding it, and `<` between absolute shifts. The tolerance check stays inclusive, so a shift of exactly 5 still snaps at a tolerance of 5.

The signature of `snap_move` does not change, so the page canvas, the benchmark and the tests that call it need no adjustment. Existing tests already exercise it, including a tolerance of 0 and a position that is not a number. If I wanted extra cover, I would pin an object just past the last line, one just before the first, and a feature midway between two lines within tolerance, where the later line must win.

@@ -16,6 +16,13 @@
 struct Line {
   double at;
   SnapLines::Stretch stretch;
+};
+
+// A snap found on one axis: the shift to apply to the object, and the index of the line it then
+// lies on, valid in both the position list and the stretch list.
+struct Snap {
+  double shift;
+  qsizetype line;
 };
 
 // Three lines per page or object: low edge, centre and high edge, all with the same stretch.
@@ -38,19 +45,18 @@
 // The shift that brings one of the features (edge, centre, edge) onto the nearest line within
 // the tolerance, and the index of that line; none when no feature comes near enough. On equal
 // distances the first feature wins.
-std::optional<std::pair<double, qsizetype>> nearest_shift(const QList<double>& lines, double low, double length,
-                                                          double tolerance) {
-  std::optional<std::pair<double, qsizetype>> best;
+std::optional<Snap> nearest_shift(const QList<double>& lines, double low, double length, double tolerance) {
+  std::optional<Snap> best;
   for (const double feature : {low, low + length / 2, low + length}) {
-    const auto it = std::lower_bound(lines.cbegin(), lines.cend(), feature);
-    // The line at or after the feature, then the one before it; at the start there is no line
-    // before, so cend stands in and is skipped.
-    for (auto candidate : {it, it == lines.cbegin() ? lines.cend() : std::prev(it)}) {
-      if (candidate == lines.cend()) continue;
-      const double shift = *candidate - feature;
+    const qsizetype after = std::lower_bound(lines.cbegin(), lines.cend(), feature) - lines.cbegin();
+    // The line at or after the feature, then the one before it. Past the last line the first of
+    // them does not exist; at or before the first line the second does not.
+    for (const qsizetype line : {after, after - 1}) {
+      if (line < 0 || line >= lines.size()) continue;
+      const double shift = lines.at(line) - feature;
       if (std::abs(shift) > tolerance) continue;
       // The strict comparison keeps the earlier candidate on equal distances.
-      if (!best || std::abs(shift) < std::abs(best->first)) best = std::pair{shift, candidate - lines.cbegin()};
+      if (!best || std::abs(shift) < std::abs(best->shift)) best = Snap{shift, line};
     }
   }
   return best;
@@ -87,14 +93,12 @@
   if (!std::isfinite(g.gauche) || !std::isfinite(g.haut)) return out;
   const auto x = nearest_shift(lines.verticals(), g.gauche, g.largeur, tolerance);
   const auto y = nearest_shift(lines.horizontals(), g.haut, g.hauteur, tolerance);
-  if (x) out.geometrie.gauche += x->first;
-  if (y) out.geometrie.haut += y->first;
+  if (x) out.geometrie.gauche += x->shift;
+  if (y) out.geometrie.haut += y->shift;
   // Guides are taken from the snapped place, so they reach the object where it lands.
   const Geometrie& n = out.geometrie;
-  if (x)
-    out.guideX = guide(lines.verticals().at(x->second), lines.verticalStretches().at(x->second), n.haut, n.hauteur);
+  if (x) out.guideX = guide(lines.verticals().at(x->line), lines.verticalStretches().at(x->line), n.haut, n.hauteur);
   if (y)
-    out.guideY =
-        guide(lines.horizontals().at(y->second), lines.horizontalStretches().at(y->second), n.gauche, n.largeur);
+    out.guideY = guide(lines.horizontals().at(y->line), lines.horizontalStretches().at(y->line), n.gauche, n.largeur);
   return out;
 }
